In the font's cell table, every accented letter from Ç to Ñ is written out as a complete hex cell. Each one repeats the shape of its letter, and the same few accents recur across the rows. Anyone who reshapes a plain letter such as a, e or o has to find its accented forms and retype the same digits in each, and a missed one goes unnoticed. We want each shared letter shape and each accent stated once, with the accented rows saying which letter and which accent they are. Every glyph must keep exactly the pixels it has today.

The cell table holds one 32-bit value per character code, and each of its eight hex digits is one row of a glyph. For plain letters that works well. For the accented letters it hides a simple relation: row 97 for a is 0x004AA600, and the rows for â, ä, à, å and á are 0x4A4AA600, 0xA04AA600, 0x844AA600, 0x404AA600 and 0x244AA600. The last six digits are the same in all six values, and only the first two digits carry the accent.

The same holds for the other letters. The shape 0x006A8600 of e returns in é, ê, ë and è, the shape of o returns in ô, ö, ò and ó, and the shape of u returns in ü, û, ù and ú. The accents repeat in the other direction: 24 at the top is the acute of é, É, á, í, ó and ú, and A0 is the diaeresis of nine rows.

This is a maintenance problem and not a drawing fault. If someone improves a by changing row 97 alone, five accented forms silently keep the old body. Nothing fails to compile, and the mismatch only appears when one of those characters is drawn beside a plain a. The trailing comments name the character, but they do not say that its digits depend on another row.

I want to give each accent and each shared letter a named constant ahead of the table and build the accented rows with a bitwise or. The row for â then reads Circumflex | SmallA, and row 97 reads SmallA. The plain row has to use the constant as well. Otherwise the shape would still exist twice, and changing the letter would still mean changing two places.

An or is the right operation because the accent and the letter occupy different rows. The accents above a letter use only the first two digits, and the bodies they go with leave those two digits zero. The cedilla is 0x00000048, in the last two digits, which are zero in both 0x06888600 for C and 0x00688600 for c. No accent can therefore overwrite a pixel of the letter it joins.

For â the present row is 0x4A4AA600. With the constants it is 0x4A000000 | 0x004AA600, which gives 0x4A4AA600 again. For Ç the present row is 0x06888648, and 0x00000048 | 0x06888600 gives the same value. Now suppose someone changes the body of a to 0x004AAE00. Under the present rows â stays at 0x4A4AA600, whereas under the new rows it becomes 0x4A4AAE00 without further work.

The letter i needs care. Its row is 0x04044400, which is a dot in the second row above a stem of 0x00044400, and î, ì and í put their accent over that same stem. I name the stem DotlessI and the dot Dot, so that i is composed in the same way as its relatives. The j row beside it has the same dot, but it also has a tail and no accented form, so it keeps its single value.

The ï row is the trap. It is 0xA0444400, so its stem starts one row higher than the stem of î. Writing it as Diaeresis | DotlessI would look tidier but would give 0xA0044400 and lose the pixel in the third row. The glyph has to stay as it is, so this row keeps its own body, 0x00444400, and a comment on DotlessI records the exception.

The accented capitals have a similar wrinkle. Ä and Å do not use the ordinary capital A. They share a lower shape, 0x004AEA00, that leaves the first two rows to the accent, and É, Ö and Ü likewise have bodies that begin in the third row. I name these ShortA, ShortE, ShortO and ShortU. Only ShortA is used twice, but naming all four keeps those rows readable in the same way and explains why they differ from the full capitals.

Ñ is the last special case. Its row, 0x50CAAA00, has the same body as ñ, and its accent is only the first row of the tilde, 0x50000000 instead of 0x5A000000. I give that accent its own name, FlatTilde, so that the difference looks deliberate. Using Tilde for both would make Ñ identical to ñ, and that would be a visible change.

The other approach I considered is to compose the accented glyphs at run time, with a small list of code, letter and accent that is applied while FontTable is filled. I prefer not to do that. The accented rows of the table would have to be blank or wrong until a second step corrected them, and the fill would gain an ordering rule. Named constants keep the table complete and evaluated at compile time, and whatever reads FontCells probably needs no change at all.

The comment above the table has to change with this. At present it explains the hex digits and the code page in one passage. The constants need the digit explanation before them, so I put that part first and leave the sentence about the code page with the table, together with a sentence on how accented rows are composed. One small cost is that the trailing comments of the composed rows no longer line up with those of the plain hex rows. I accept that, because the names say more than the alignment did.

Callers are unaffected. FontCells is in the unnamed namespace, so no other file can refer to it, and the new constants sit there too. The application and the tests call CutFont and then draw with DrawText and DrawGlyph, or read FontTable. They get the same ink, because every composed value equals the literal it replaces.

A test should pin the result and not the constants. After CutFont, it can compare the FontTable rows of the accented codes with the literal cells of today, and ï, Ñ, Ä and Ç deserve explicit cases because they are the easiest to get wrong. A second check can state the relation itself: rows 2 to 7 of code 131 equal those of code 97, while rows 0 and 1 hold the circumflex. That check would catch a later change that reshapes a without its accented forms.

@@ -7,8 +7,40 @@
 uint8_t FontTable[256][8][4];
 
 namespace {
-// One cell per character code, in the PC code page 437 arrangement. Eight hex digits
-// are the cell rows from top to bottom; in each digit bits 8, 4, 2, 1 are columns 1 to 4.
+// A cell is eight hex digits, its rows from top to bottom; in each digit bits 8, 4, 2, 1
+// are columns 1 to 4.
+
+// The accents, as the rows they add to a letter's cell. The cedilla hangs in rows 7 and 8;
+// the others keep to rows 1 and 2.
+constexpr uint32_t Acute = 0x24000000;
+constexpr uint32_t Grave = 0x84000000;
+constexpr uint32_t Circumflex = 0x4A000000;
+constexpr uint32_t Diaeresis = 0xA0000000;
+constexpr uint32_t Ring = 0x40000000;
+constexpr uint32_t Dot = 0x04000000;
+constexpr uint32_t Tilde = 0x5A000000;
+constexpr uint32_t FlatTilde = 0x50000000;  // of the capital N, which is drawn as the small one
+constexpr uint32_t Cedilla = 0x00000048;
+
+// The letters that stand both alone and with an accent.
+constexpr uint32_t CapitalC = 0x06888600;
+constexpr uint32_t SmallA = 0x004AA600;
+constexpr uint32_t SmallC = 0x00688600;
+constexpr uint32_t SmallE = 0x006A8600;
+constexpr uint32_t DotlessI = 0x00044400;  // not for ï, whose stem is a row taller
+constexpr uint32_t SmallN = 0x00CAAA00;
+constexpr uint32_t SmallO = 0x004AA400;
+constexpr uint32_t SmallU = 0x00AAAE00;
+constexpr uint32_t SmallY = 0x00AA62C0;
+
+// Capitals made lower, which leaves rows 1 and 2 to the accent.
+constexpr uint32_t ShortA = 0x004AEA00;
+constexpr uint32_t ShortE = 0x00EC8E00;
+constexpr uint32_t ShortO = 0x00EAAE00;
+constexpr uint32_t ShortU = 0x00AAA600;
+
+// One cell per character code, in the PC code page 437 arrangement. An accented letter is
+// the accent's rows and the letter's rows in one cell.
 // Codes 33 to 126 keep column 4 and row 8 empty, which spaces the text; the box and
 // block shapes above use the whole cell so that they join their neighbours.
 constexpr uint32_t FontCells[256] = {
@@ -79,7 +111,7 @@
     0x4AAC8600,  //  64 @
     0x04AEAA00,  //  65 A
     0x0CACAC00,  //  66 B
-    0x06888600,  //  67 C
+    CapitalC,  //  67 C
     0x0CAAAC00,  //  68 D
     0x0E8C8E00,  //  69 E
     0x0E8C8800,  //  70 F
@@ -109,75 +141,75 @@
     0x4A000000,  //  94 ^
     0x00000E00,  //  95 _
     0x42000000,  //  96 `
-    0x004AA600,  //  97 a
+    SmallA,  //  97 a
     0x08CAAC00,  //  98 b
-    0x00688600,  //  99 c
+    SmallC,  //  99 c
     0x026AA600,  // 100 d
-    0x006A8600,  // 101 e
+    SmallE,  // 101 e
     0x048C8800,  // 102 f
     0x006A62C0,  // 103 g
     0x088CAA00,  // 104 h
-    0x04044400,  // 105 i
+    Dot | DotlessI,  // 105 i
     0x04044480,  // 106 j
     0x08ACAA00,  // 107 k
     0x08888600,  // 108 l
     0x00CEAA00,  // 109 m
-    0x00CAAA00,  // 110 n
-    0x004AA400,  // 111 o
+    SmallN,  // 110 n
+    SmallO,  // 111 o
     0x00CAC880,  // 112 p
     0x006A6220,  // 113 q
     0x00AC8800,  // 114 r
     0x00682E00,  // 115 s
     0x04E44200,  // 116 t
-    0x00AAAE00,  // 117 u
+    SmallU,  // 117 u
     0x00AAA400,  // 118 v
     0x00AAEA00,  // 119 w
     0x00A4AA00,  // 120 x
-    0x00AA62C0,  // 121 y
+    SmallY,  // 121 y
     0x00E28E00,  // 122 z
     0x24484420,  // 123 {
     0x44404440,  // 124 |
     0x84424480,  // 125 }
     0xA4000000,  // 126 ~
     0x004AAE00,  // 127 ⌂
-    0x06888648,  // 128 Ç
-    0xA0AAAE00,  // 129 ü
-    0x246A8600,  // 130 é
-    0x4A4AA600,  // 131 â
-    0xA04AA600,  // 132 ä
-    0x844AA600,  // 133 à
-    0x404AA600,  // 134 å
-    0x00688648,  // 135 ç
-    0x4A6A8600,  // 136 ê
-    0xA06A8600,  // 137 ë
-    0x846A8600,  // 138 è
-    0xA0444400,  // 139 ï
-    0x4A044400,  // 140 î
-    0x84044400,  // 141 ì
-    0xA04AEA00,  // 142 Ä
-    0x404AEA00,  // 143 Å
-    0x24EC8E00,  // 144 É
+    Cedilla | CapitalC,  // 128 Ç
+    Diaeresis | SmallU,  // 129 ü
+    Acute | SmallE,  // 130 é
+    Circumflex | SmallA,  // 131 â
+    Diaeresis | SmallA,  // 132 ä
+    Grave | SmallA,  // 133 à
+    Ring | SmallA,  // 134 å
+    Cedilla | SmallC,  // 135 ç
+    Circumflex | SmallE,  // 136 ê
+    Diaeresis | SmallE,  // 137 ë
+    Grave | SmallE,  // 138 è
+    Diaeresis | 0x00444400,  // 139 ï
+    Circumflex | DotlessI,  // 140 î
+    Grave | DotlessI,  // 141 ì
+    Diaeresis | ShortA,  // 142 Ä
+    Ring | ShortA,  // 143 Å
+    Acute | ShortE,  // 144 É
     0x006BA700,  // 145 æ
     0x07AFAB00,  // 146 Æ
-    0x4A4AA400,  // 147 ô
-    0xA04AA400,  // 148 ö
-    0x844AA400,  // 149 ò
-    0x4AAAAE00,  // 150 û
-    0x84AAAE00,  // 151 ù
-    0xA0AA62C0,  // 152 ÿ
-    0xA0EAAE00,  // 153 Ö
-    0xA0AAA600,  // 154 Ü
+    Circumflex | SmallO,  // 147 ô
+    Diaeresis | SmallO,  // 148 ö
+    Grave | SmallO,  // 149 ò
+    Circumflex | SmallU,  // 150 û
+    Grave | SmallU,  // 151 ù
+    Diaeresis | SmallY,  // 152 ÿ
+    Diaeresis | ShortO,  // 153 Ö
+    Diaeresis | ShortU,  // 154 Ü
     0x04E8E400,  // 155 ¢
     0x064E4E00,  // 156 £
     0x0A4E4400,  // 157 ¥
     0x0CACB900,  // 158 ₧
     0x024E4480,  // 159 ƒ
-    0x244AA600,  // 160 á
-    0x24044400,  // 161 í
-    0x244AA400,  // 162 ó
-    0x24AAAE00,  // 163 ú
-    0x5ACAAA00,  // 164 ñ
-    0x50CAAA00,  // 165 Ñ
+    Acute | SmallA,  // 160 á
+    Acute | DotlessI,  // 161 í
+    Acute | SmallO,  // 162 ó
+    Acute | SmallU,  // 163 ú
+    Tilde | SmallN,  // 164 ñ
+    FlatTilde | SmallN,  // 165 Ñ
     0x04A60E00,  // 166 ª
     0x04A40E00,  // 167 º
     0x04048A40,  // 168 ¿
